Server selection is harder to read than its rules deserve. What happens to a stored server is spread over nested conditions in `select`, mixed with the store access, so a reader has to work through the branches to learn when the server is returned, dropped or left alone. The check for a non-empty stored string is also written out twice, once in `select` and once for the enterprise address in `getAvailableServer`. Make the stored-server rules readable in one place and remove the repeated check. Callers must get the same servers, store changes and errors as today.

`select` does two jobs before it probes anything. It reads `kStoredServer` and checks that the value is a non-empty string, then it works out from the build kind and the two markers whether that server may be used. The second job is a nested `if` with an `else if`, and its outcomes are expressed as side effects: a `co_return` in two different branches, a `co_await forgetServer(ctx)` in another, and falling out of the block for everything else. That last outcome is the easiest to miss, which is why the present code needs a comment to point it out.

The first job is repeated in `getAvailableServer`. It reads the enterprise address, tests `is_string()` and `empty()`, and converts the value to `std::string`, exactly as `select` does. Both places want the same thing, namely the stored text or nothing, so a small coroutine, `storedAddress`, can give them that. It returns an empty string when the value is not a string. Both callers already treat an empty string as nothing stored, so folding the two cases together loses no information, and a `std::optional` would only add a second way to say the same thing.

For the decision I want a plain function with no awaiting in it. `judge` takes the settings and the stored address and returns one of three verdicts: use it, forget it and probe, or just probe. `select` then acts on the verdict in two lines. I considered inverting the conditions in place, but the rules would still be mixed with the store calls. Two boolean helpers are another option, but they would both have to look at the same markers, and a reader would have to check that they never both hold. One enum makes the outcomes exclusive by construction.

Splitting on the build kind first makes the rules flat. Outside a test build only the primary matters: a primary is used and anything else leads to probing. In a test build, a server without the test marker leads to probing. Of those that carry it, the primary is forgotten and any other is used. This covers the same combinations of `primary`, `test_server` and `test_build` as the nested form.

Take a `primary_marker` of "one", a `test_marker` of "test-api" and a stored value of "one.test-api". In a test build the present lines find `primary` and `test_server` both true, skip the early return, call `forgetServer` and go on to the candidates. With the new lines `judge` returns `kForget`, and `select` makes the same call and goes on in the same way. If the stored value is "two.test-api", `primary` is false, so the present `else if` returns the server. `judge` returns `kUse`, and `select` returns it too.

The empty cases need care. An empty `test_marker` matches every string because `find` returns 0, and that includes an empty address. If `judge` went straight to the markers, a test build with nothing stored and an empty test marker could answer `kUse` for an empty server. The emptiness check therefore has to come first in `judge`. The guard on an empty `primary_marker` stays as it is, and the comment that explains both markers moves along with the conditions it describes.

The order of store operations does not change: one read, then at most one drop, then probing. `isTestBuild()` is now asked after the read, and only when something is stored. It is a const query on settings that are fixed per build, so I expect no observable difference. The API client and the realtime code call `getAvailableServer`, `getVelmoraServer` and `forgetServer`, and these signatures stay untouched.

Tests should pin the outcomes through the public functions, since `judge` is internal. The useful cases are a stored primary in a production build, a stored test primary, a stored test fallback and a stored primary without the test marker in a test build, and nothing stored together with an empty test marker. In the third-verdict case, where the server is only passed over, the test should also check that the stored value is still there if every candidate fails. For the enterprise address, a stored empty string should still lead to normal selection.

@@ -14,8 +14,15 @@
 using namespace std::chrono_literals;
 constexpr const char* kStoredServer = "stored_api_server";
 constexpr const char* kServerGroup = "storedApiServer";
+constexpr const char* kStoredEnterprise = "stored_system_backend_ip";
 
 enum class Health { kStrict, kLenient };
+
+// The address stored under `key`; empty when there is none or the value is not a string.
+Task<std::string> storedAddress(Context& ctx, const char* key) {
+  const auto value = co_await ctx.store.read(key);
+  co_return value.is_string() ? std::string(value.as_string()) : std::string();
+}
 
 // Strict needs status 200 and a JSON body whose "status" is "ok"; lenient needs either one. A 200
 // answer with a non-JSON body passes only the lenient rule.
@@ -39,26 +46,28 @@
   }
 }
 
+// What becomes of the stored server: returned, dropped before probing, or left alone while probing.
+enum class Verdict { kUse, kForget, kProbe };
+
+Verdict judge(const BuildSettings& s, const std::string& server) {
+  if (server.empty()) return Verdict::kProbe;  // nothing stored
+  // An empty primary marker makes no server primary, while an empty test marker matches every
+  // server, since find returns 0.
+  const bool primary = !s.primary_marker.empty() && server.find(s.primary_marker) != std::string::npos;
+  const bool test_server = server.find(s.test_marker) != std::string::npos;
+  if (!s.isTestBuild()) return primary ? Verdict::kUse : Verdict::kProbe;
+  // In a test build a stored server that is not a test server is neither returned nor dropped.
+  if (!test_server) return Verdict::kProbe;
+  // A test build probes again even when its test primary is stored.
+  return primary ? Verdict::kForget : Verdict::kUse;
+}
+
 Task<std::string> select(Context& ctx, Health rule, const char* failure) {
   const auto& s = ctx.settings;
-  const bool test_build = s.isTestBuild();
-  auto stored = co_await ctx.store.read(kStoredServer);
-  if (stored.is_string() && !stored.as_string().empty()) {
-    const std::string server(stored.as_string());
-    // An empty primary marker makes no server primary, while an empty test marker matches every
-    // server, since find returns 0.
-    const bool primary = !s.primary_marker.empty() && server.find(s.primary_marker) != std::string::npos;
-    const bool test_server = server.find(s.test_marker) != std::string::npos;
-    // In a test build a stored primary that is not a test server is neither returned nor dropped:
-    // it falls through to probing.
-    if (primary) {
-      if (!test_build) co_return server;
-      // A test build probes again even when its test primary is stored.
-      if (test_server) co_await forgetServer(ctx);
-    } else if (test_server && test_build) {
-      co_return server;
-    }
-  }
+  const std::string stored = co_await storedAddress(ctx, kStoredServer);
+  const Verdict verdict = judge(s, stored);
+  if (verdict == Verdict::kUse) co_return stored;
+  if (verdict == Verdict::kForget) co_await forgetServer(ctx);
   // One after another, never in parallel: the primary is preferred whenever it answers.
   for (const auto& candidate : s.api_candidates) {
     if (co_await healthy(ctx, candidate, rule)) {
@@ -75,9 +84,8 @@
 
 Task<std::string> getAvailableServer(Context& ctx) {
   // A stored enterprise address is returned without any health check.
-  auto enterprise = co_await ctx.store.read("stored_system_backend_ip");
-  if (enterprise.is_string() && !enterprise.as_string().empty())
-    co_return std::string(enterprise.as_string());
+  const std::string enterprise = co_await storedAddress(ctx, kStoredEnterprise);
+  if (!enterprise.empty()) co_return enterprise;
   co_return co_await select(ctx, Health::kStrict, kNoAvailableServer);
 }
 
